In a world with no vertical gravity, aiming an arcing shot that has a fixed launch speed does not work. The low arc finds no angle, the high arc points straight up, and the flight time comes out infinite or NaN. Such a shot should fly straight at its target at that speed, with a matching flight time, so these weapons stay usable. A speed that is not positive should still give no solution.

CalculateBallisticFireAngle and CalculateBallisticFlightTime both divide by g, and neither treats g = 0 as a case of its own. BallisticProjectile and Launcher take g from Ballistics::Gravity(), which is the size of the world's vertical gravity, so a weightless level passes exactly 0. The geometry is then simpler than usual: the path is a straight line, there is one launch angle instead of a high and a low one, and the flight time is distance divided by speed.

Take a target 30 away horizontally and 40 higher, with speed 10 and g = 0. Today v2 is 100 and the root is also 100. The high angle is atan(200 / 0), which is 90 degrees and misses, and the low angle is atan(0 / 0), which is NaN. With the correct angle of about 53.13 degrees, the flight time has a and b both infinite, so t1 is NaN and t2, the value returned, is infinity. With zero gravity handled separately, every arc height gives atan2(40, 30), about 53.13 degrees, and the flight time is 50 / 10 = 5 seconds. For a level target 20 away at the same speed, the results are 0 degrees and 2 seconds.

The angle check has to come before the branch for a target straight above or below. That branch sends a high arc up at 90 degrees even when the target is below, which is only sensible if gravity brings the shot back. At g = 0, atan2 gives -90 for a target directly below and 90 for one directly above. When both points coincide it gives 0, where a high arc gets 90 today. I could replace a zero g with a tiny positive value, but then v2 - root would be lost to rounding and the high arc would still point almost straight up. I use Approximately for the test, as the check on r does. Its tolerance around 0 is extremely small, so any realistic gravity still goes through the existing formulas.

Speed needs care in both functions. A shot that is not moving cannot reach anything, so a speed that is not positive returns NaN. In the flight time this matters for the fixed-angle lead as well: that function probably derives its speed from g and arrives at 0 in a weightless world. Dividing the distance by that 0 would give infinity, which an isnan test does not catch, whereas NaN still reads as a failure. I leave solving a speed from a fixed angle alone, because without gravity an angle does not determine a speed. The file's opening comment names a negative square root as the source of NaN, so it has to mention the speed case too.

Tests should pin the 53.13 degree and 5 second example for all four arc heights, a target directly below giving -90 degrees, and NaN from both functions at speed 0 with g = 0. A lead on a moving target at g = 0 is also worth checking: the flight time to the returned point should roughly match the time the target needs to get there, given enough passes.

@@ -3,8 +3,9 @@
  * no state apart from reading the physics world's gravity. Ballistic solving splits a shot into
  * its horizontal distance r and its height difference, finds an angle or a speed, then tilts the
  * flat direction by that angle. The leading functions alternate between estimating the flight time
- * and moving the aim point along the target's velocity. Failure travels as NaN out of a negative
- * square root, so callers have to test results before using them.
+ * and moving the aim point along the target's velocity. Without gravity a shot of a given speed
+ * flies straight at its target. Failure travels as NaN, out of a negative square root or from a
+ * weightless shot without speed, so callers have to test results before using them.
  */
 #include "battle/projectiles/Ballistics.h"
 
@@ -84,6 +85,15 @@
     const Vector3 d = target - fire;
     const float r = Horizontal(d).magnitude();
     const float dy = d.y;
+    // Without gravity the path is a straight line, so the high and the low arc are the same and
+    // the angle is the slope toward the target. This comes before the vertical case below, where a
+    // high arc relies on gravity to bring the shot back down. With r 30 and dy 40 the angle is
+    // about 53.13 degrees. A shot that does not move reaches nothing.
+    if (Engine::Mathf::Approximately(g, 0)) {
+        if (speed > 0)
+            return std::atan2(dy, r) * Engine::Mathf::Rad2Deg;
+        return NAN;
+    }
     const bool high =
         arcHeight == BallisticArcHeight::UseHigh || arcHeight == BallisticArcHeight::PreferHigh;
     // Straight above or below, the divisions by g * r further down would break, so the angle is
@@ -154,7 +164,17 @@
 
 float CalculateBallisticFlightTime(Vector3 fire, Vector3 target, float speed, float angle,
                                    float g) {
-    const float r = Horizontal(target - fire).magnitude();
+    const Vector3 d = target - fire;
+    // Without gravity the shot flies straight to the target at constant speed, and the divisions
+    // by g below would break. The angle is taken to point at the target, as
+    // CalculateBallisticFireAngle returns it. No speed gives NaN rather than an infinite time,
+    // since the leading functions test for NaN.
+    if (Engine::Mathf::Approximately(g, 0)) {
+        if (speed > 0)
+            return d.magnitude() / speed;
+        return NAN;
+    }
+    const float r = Horizontal(d).magnitude();
     const float theta = angle * Engine::Mathf::Deg2Rad;
     const float vs = speed * std::sin(theta);
     const float a = vs / g;
